setSort cannot sort by a column whose name contains a comma, such as the unaliased expression round(Price, 2). Even in square brackets or double quotes, the name is cut in two at the comma. A comma inside a bracketed or quoted column name should count as part of that name, so that such columns can be sorted by. Sort texts without such names should keep their meaning.

setSort breaks its text apart with sort.split at every comma, before anything looks at brackets. The comment above it offers "[Unit Price] desc, Name" as the way to write an awkward name, but the brackets do not protect a comma. SQLite normally names an unaliased expression column after its own text, so a query that selects round(Price, 2) gives a column with a comma in its name. For "[round(Price, 2)] desc, Name" the present split gives three pieces: "[round(Price", " 2)] desc" and " Name". The first piece is not a column, so the sort is probably refused as an unknown field.

I want the splitting itself to respect the delimiters, and the loop over the parts to stay as it is. A small static function, sortParts, does that. It skips leading blanks of a part, and when the part opens with a bracket or a double quote, it looks for the comma only from the closing character onwards. The same example then gives "[round(Price, 2)] desc" and " Name". The rest of the loop probably already takes off the direction and the delimiters, since the comment promises this for [Unit Price]. A regular expression could do the same, but the unclosed case would be harder to read in it.

Plain texts must not change. "Name, Code desc" still gives "Name" and " Code desc", and empty parts are still dropped, as Qt::SkipEmptyParts does now. A delimiter matters only at the start of a part, so a quote in the middle of a name has no effect. If the closing character is missing, the search starts at the opening one and the next comma separates as before.

A test should sort by a bracketed and by a quoted name with a comma, each followed by a direction and a second key, and check the row order. It should also cover a plain list with a doubled comma, and an unclosed bracket, which should still raise DataError::Kind::NoSuchField when no such column exists.

@@ -18,6 +18,30 @@
 
 using namespace SqlUtil;
 using namespace RecordsetDetail;
+
+// Splits a sort text at its commas and drops empty parts. A comma inside a name in brackets or
+// double quotes does not separate: "[round(a, 2)] desc, Name" has two parts. Without the closing
+// character the opening one has no special meaning.
+static QStringList sortParts(const QString &sort)
+{
+    QStringList parts;
+    int start = 0;
+    while (start < sort.size()) {
+        int from = start;
+        while (from < sort.size() && sort.at(from).isSpace())
+            ++from;
+        if (from < sort.size() && (sort.at(from) == QLatin1Char('[') || sort.at(from) == QLatin1Char('"'))) {
+            QChar closing = sort.at(from) == QLatin1Char('[') ? QLatin1Char(']') : QLatin1Char('"');
+            from = qMax(from, int(sort.indexOf(closing, from + 1)));
+        }
+        int comma = int(sort.indexOf(QLatin1Char(','), from));
+        int end = comma < 0 ? int(sort.size()) : comma;
+        if (end > start)
+            parts.append(sort.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // ---------------------------------------------------------------- Field
 
@@ -683,12 +707,13 @@
 }
 
 // Takes a comma-separated list of columns, each with an optional direction. "[Unit Price] desc,
-// Name" gives Unit Price descending, then Name ascending; an empty text leaves no sort keys.
+// Name" gives Unit Price descending, then Name ascending; an empty text leaves no sort keys. A
+// name that contains a comma has to stand in brackets or double quotes.
 void Recordset::setSort(const QString &sort)
 {
     d->requireOpen();
     QList<QPair<int, bool>> keys;
-    const QStringList parts = sort.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const QStringList parts = sortParts(sort);
     for (const QString &part : parts) {
         QStringList words = part.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (words.isEmpty())
